The enclosure drawing tests compare entities and count zoom requests, but they never check the extents that the view is fitted to. A wrong rectangle there would crop the drawing or shrink it to a corner while the tests still pass. Please cover the extents of the enclosure set with and without the top and side views, with layers hidden and shown, for rectangles drawn in either direction, for scaled block inserts, for units below the set, for the outline fallback, for a lone dimension line and for an empty drawing. Existing checks must stay as strict as they are.

The tests establish which entities the drawing holds, and they also watch the requests to zoom. In the units test, `zooms` has to reach 4, one request for each unit. In the empty-set test it has to stay at 0. What nobody checks is the rectangle that such a request is meant to fit. `Drawing::extents()` supplies it, documented as the bounds of what the visible layers show, and null when there is nothing.

That is a real gap, because the entity list and the extents can disagree. A list can be right down to the last coordinate while the extents ignore a block's scale, treat a negative height as positive, or still count a hidden layer. The user would then see a cropped drawing, or a small one in a corner. With the present checks, the count of requests would still be correct and the tests would pass.

The contract I can rely on is in the header. Visible layers count, texts are approximated, and the result is null when nothing is shown. A negative width or height extends a rectangle left or downwards. These rules are enough to derive exact numbers for everything except texts, so the expectations come from arithmetic on sizes and positions and not from whatever the function happens to return.

Dimension lines carry texts, so an exact rectangle with `DimensionLayer` visible would pin an approximation that is free to change. I therefore compare exact values only while that layer is hidden. With it visible I use bounds that hold for any reasonable text size. For example, the height line of the first enclosure runs at x = -50, so the left edge must be at -50 or further left. A fixture helper hides the layer, reads the extents and shows the layer again, which lets a test go on with the drawing as it was.

For the comparison I prefer a short text over a `QRectF` equality. The tests already turn points and sizes into text with six significant digits through `n()` and `pt()`. A front view 2000 high is a block of 1400 scaled by 2000 / 1400, and the multiplication back may miss 2000 by a tiny amount. A `box()` helper built on the same functions absorbs that, and a failure then prints a corner and a size that are easy to read.

One trap is the meaning of the corner. A `QRectF` starts at its least y, which Qt calls the top, while y runs upwards in this drawing. So `top()` is the lower edge here and `bottom()` the upper one. I say so in a comment at the helper and again where single edges are compared, because the names read the wrong way round.

Take one enclosure of 2000 x 600 x 500. Its front view covers 600 x 2000 from the origin. With the views added, the top view starts 250 above the front, at 2250, and ends at 2750. The side view starts 300 to the right, at 900, and ends at 1400. With dimensions hidden the extents must therefore read `(0,0) 1400x2750`. Today that figure could come back as 600x2000 and no check here would fail; the new test would.

The other sets are chosen so that different parts decide the edges. With 800 and 1200 wide enclosures of depth 600, the side view ends at 2900 and the top views end at 2850. With a low enclosure first and a taller one second, the top view of the second reaches 2750. With a deep enclosure first and a shallow one second, the first sets the upper edge at 2550, while the second fixes the right edge at 2100. An implementation that looks just at the first or the last enclosure fails on at least one of them.

Layer visibility needs both directions. For each set I hide layer `0` and expect the dimension lines alone to keep the left edge at -50 or beyond. Then I hide the dimension layer too and expect a null rectangle. Showing layer `0` again must bring back the exact figure for the views. I restore it explicitly, so that the next case does not depend on what clearing the drawing does to a hidden layer.

Rectangles with negative sizes deserve their own test, since units are drawn downwards from their corner. A rectangle from (100,200) with width -300 and height -400 covers x from -200 to 100 and y from -200 to 200, so the expected text is `(-200,-200) 300x400`. All four sign combinations are covered without any enclosure around them, so a failure points straight at the sign handling. A second rectangle on a layer of its own then shows that hiding a layer takes just its own share away.

In the units test I stay with inequalities, because the labels are texts. The first unit ends at y = -1200 and its label stands at -1300, so the lower edge must lie below -1200. The roof unit 600 wide starts at 900, so the right edge must be at least 1500. The set's top view must still hold the upper edge at 2750 or more. This is the drawing the results window would be fitted to, so it is worth a check although the exact width of a label stays open.

Blocks can also be placed directly through `CargarPlanoDibujo` and `Insertar_Bloque_Plano`. An insert at (100,-50) with scales 0.5 and 2 turns the 800 x 1400 block into 400 x 2800, which makes both the offset and the two separate scales visible. A second insert at x = 1000 widens the result to 1700. A file that cannot be read must return false. I also expect it to leave the extents alone, which fits the outline fallback, where no insert appears beside the rectangles.

For that fallback, the extents must not depend on whether the block could be read. With the two enclosures of that test, the side view runs from 1700 to 2200 and the first enclosure's top view reaches 2750, so the views cover 2200 x 2750. The comparison sits inside the loop over the broken files, so each of the three contents is held to it. The test with three enclosures gets the matching figure, 3400 x 2750.

What remains are the small ends: a null rectangle after an empty set, and a lone dimension line, whose extents must include the centre of its text and vanish with its layer. All new expectations rest on documented behaviour or on positions the tests already fix, so the program itself does not have to change. One assumption should be confirmed by running them: that approximating a text's size works in this test program's setup, which it probably does since the drawing is meant to be free of widgets.

@@ -1,5 +1,5 @@
 // The drawing of the enclosure set and the units as entity lists, the colours, the block file
-// and its fallback, and the dimension texts.
+// and its fallback, the dimension texts, and the extents the view is fitted to.
 #include "../support/print_qt.h"
 #include "enclosure_test_support.h"
 
@@ -31,6 +31,14 @@
 QString pt(const QPointF &p)
 {
     return QStringLiteral("(%1,%2)").arg(n(p.x()), n(p.y()));
+}
+
+// Corner and size of a rectangle. The corner is the lower-left one: y runs upwards in the drawing,
+// and a QRectF starts at its least y. Built on n() as well, because front views are scaled by
+// fractions such as 2000 / 1400, whose rounding must not reach the comparison.
+QString box(const QRectF &r)
+{
+    return QStringLiteral("%1 %2x%3").arg(pt(r.topLeft()), n(r.width()), n(r.height()));
 }
 
 // One line per entity, in drawing order.
@@ -64,8 +72,8 @@
 const QString BlockName = QStringLiteral("enclosure_h1400_w800");
 
 // Gives each test an empty drawing, scripted prompts and the program folder that holds the real
-// block file. Tests call the drawing functions and compare the resulting entities, layers and
-// palette, without a view.
+// block file. Tests call the drawing functions and compare the resulting entities, layers,
+// palette and extents, without a view.
 class EnclosureDrawing : public ::testing::Test
 {
 protected:
@@ -73,6 +81,16 @@
     // The folder is program-wide state, and some tests point it at a temporary folder that is gone
     // afterwards, so it is reset here.
     void TearDown() override { ProgramPaths::setProgramFolder(QString()); }
+
+    // The extents without the dimension lines, whose texts are only approximated in size. The
+    // layer is shown again, so a test can go on with the drawing as it was.
+    QString extentsWithoutDimensions()
+    {
+        Visibilidad_Capa_Plano(drawing, DimensionLayer, 0);
+        const QString extents = box(drawing.extents());
+        Visibilidad_Capa_Plano(drawing, DimensionLayer, -1);
+        return extents;
+    }
 
     ScriptedPrompts prompts;
     // Declared after the prompts it refers to: members are built in order and destroyed in
@@ -152,6 +170,98 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+struct ExtentsCase
+{
+    const char *name;
+    std::vector<Armario> set;
+    // What the bare front views take up.
+    QString fronts;
+    // The same with the top and side views added and the dimension layer hidden.
+    QString views;
+};
+
+TEST_F(EnclosureDrawing, extentsOfTheSetFollowTheVisibleLayers)
+{
+    // The right edge is the sum of the widths, plus 300, plus the depth of the last enclosure. The
+    // upper edge is the highest top view: height + 250 + depth of its enclosure.
+    const std::vector<ExtentsCase> cases = {
+        {"one enclosure", {enclosure(2000, 600, 500)}, "(0,0) 600x2000", "(0,0) 1400x2750"},
+        {"two of the same height", {enclosure(2000, 800, 600), enclosure(2000, 1200, 600)},
+         "(0,0) 2000x2000", "(0,0) 2900x2850"},
+        {"the second one is the taller", {enclosure(1400, 800, 400), enclosure(2000, 600, 500)},
+         "(0,0) 1400x2000", "(0,0) 2200x2750"},
+        {"the first one is the deeper", {enclosure(1400, 800, 900), enclosure(1400, 600, 400)},
+         "(0,0) 1400x1400", "(0,0) 2100x2550"},
+    };
+    const QString zero = QStringLiteral("0");
+    for (const ExtentsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint16 count = qint16(c.set.size());
+        CargarPlanoAutocad(count, c.set, drawing, 0);
+        EXPECT_EQ(box(drawing.extents()), c.fronts);
+
+        CargarPlanoAutocad(count, c.set, drawing, -1);
+        EXPECT_EQ(extentsWithoutDimensions(), c.views);
+        // The height line of the first enclosure runs at x = -50, with its text further left.
+        EXPECT_LE(drawing.extents().left(), -50);
+
+        // Without layer "0" the dimension lines alone still hold that edge; without both layers
+        // there is nothing left to fit the view to.
+        Visibilidad_Capa_Plano(drawing, zero, 0);
+        EXPECT_LE(drawing.extents().left(), -50);
+        Visibilidad_Capa_Plano(drawing, DimensionLayer, 0);
+        EXPECT_TRUE(drawing.extents().isNull());
+        Visibilidad_Capa_Plano(drawing, zero, -1);
+        EXPECT_EQ(box(drawing.extents()), c.views);
+    }
+
+    // An enclosure that draws nothing keeps its place, so the last one ends at 800 + 500 + 600.
+    CargarPlanoAutocad(3, std::vector<Armario>{enclosure(1400, 800, 400), enclosure(0, 500, 400), enclosure(1400, 600, 400)},
+                       drawing, 0);
+    EXPECT_EQ(box(drawing.extents()), QStringLiteral("(0,0) 1900x1400"));
+}
+
+TEST_F(EnclosureDrawing, extentsOfRectanglesDrawnInAnyDirection)
+{
+    EXPECT_TRUE(drawing.extents().isNull());
+
+    // All start at the corner (100,200). A negative size extends left or downwards, and the
+    // extents come out with a positive size all the same.
+    struct Case
+    {
+        double width;
+        double height;
+        const char *expected;
+    };
+    for (const Case &c : {Case{300, 400, "(100,200) 300x400"}, Case{-300, 400, "(-200,200) 300x400"},
+                          Case{300, -400, "(100,-200) 300x400"}, Case{-300, -400, "(-200,-200) 300x400"}}) {
+        SCOPED_TRACE(c.expected);
+        drawing.clear();
+        DrawingRectangle rect;
+        rect.corner = QPointF(100, 200);
+        rect.width = c.width;
+        rect.height = c.height;
+        drawing.add(rect);
+        EXPECT_EQ(box(drawing.extents()), QString::fromLatin1(c.expected));
+    }
+
+    // The last rectangle is still there. One on a layer of its own stretches the extents to
+    // (1050,1050), and hiding that layer takes just this share away.
+    DrawingRectangle other;
+    other.corner = QPointF(1000, 1000);
+    other.width = 50;
+    other.height = 50;
+    other.layer = QStringLiteral("OTHER");
+    drawing.addLayer(other.layer);
+    drawing.add(other);
+    EXPECT_EQ(box(drawing.extents()), QStringLiteral("(-200,-200) 1250x1250"));
+    Visibilidad_Capa_Plano(drawing, other.layer, 0);
+    EXPECT_EQ(box(drawing.extents()), QStringLiteral("(-200,-200) 300x400"));
+
+    drawing.clear();
+    EXPECT_TRUE(drawing.extents().isNull());
+}
+
 TEST_F(EnclosureDrawing, threeEnclosuresStandSideBySideWithTheSideViewAt2900)
 {
     const std::vector<Armario> set = {enclosure(2000, 800, 500), enclosure(2000, 600, 500), enclosure(2000, 1200, 500)};
@@ -165,6 +275,8 @@
                            "insert " + BlockName + " (1400,0) x1.5 y" + n(2000.0 / 1400)}));
     // The widths add up to 2600, and the gap of 300 before the side view gives 2900.
     EXPECT_TRUE(lines.contains(QStringLiteral("rect (2900,0) 500x2000 0")));
+    // The side view ends at 2900 + 500, the top views at 2000 + 250 + 500.
+    EXPECT_EQ(extentsWithoutDimensions(), QStringLiteral("(0,0) 3400x2750"));
 }
 
 TEST_F(EnclosureDrawing, dimensionLayerIsHiddenWhileTheSetsLinesAreBuilt)
@@ -205,6 +317,7 @@
     for (qint16 count : {qint16(0), qint16(-1)}) {
         CargarPlanoAutocad(count, std::vector<Armario>{enclosure(1400, 800, 400)}, drawing, -1);
         EXPECT_TRUE(drawing.entities().empty());
+        EXPECT_TRUE(drawing.extents().isNull());
         EXPECT_FALSE(drawing.isShown());
         EXPECT_EQ(zooms, 0);
         // Dimensions are requested with -1, yet the dimension layer is not added; layer "0"
@@ -251,6 +364,14 @@
     // Four units, four requests: each call asks for the zoom itself, so the view follows without
     // help from the caller.
     EXPECT_EQ(zooms, 4);
+    // What the view is fitted to takes in the units and the set. top() is the least y, hence the
+    // lower edge: the first unit ends at -1200 and its label stands below that. The roof unit ends
+    // at 900 + 600, and the set's top view at 2750. Bounds only, since label sizes are approximated.
+    const QRectF extents = drawing.extents();
+    EXPECT_LT(extents.top(), -1200);
+    EXPECT_GE(extents.right(), 1500);
+    EXPECT_GE(extents.bottom(), 2750);
+    EXPECT_LE(extents.left(), -50);
     const auto &rect = std::get<DrawingRectangle>(drawing.entities()[before]);
     EXPECT_EQ(rect.lineWidth, 2);
     EXPECT_EQ(rect.lineColour, DrawingColour::entry(144));
@@ -347,6 +468,9 @@
         // The fallback replaces the front views alone; the side view still follows at 800 + 600 +
         // 300 = 1700, with the last enclosure's height of 1800.
         EXPECT_TRUE(lines.contains(QStringLiteral("rect (1700,0) 500x1800 0")));
+        // The outlines take the room of the blocks: up to 1700 + 500 across, and up to the first
+        // enclosure's top view at 2000 + 250 + 500.
+        EXPECT_EQ(extentsWithoutDimensions(), QStringLiteral("(0,0) 2200x2750"));
     }
     // A missing or broken block is handled quietly, without a message to the user.
     EXPECT_TRUE(prompts.shown().isEmpty());
@@ -386,6 +510,26 @@
     // Two inserts share one block, and the drawing refers to the cached one instead of reading the
     // file again.
     EXPECT_EQ(drawing.block(BlockName), cachedSvgBlock(path));
+}
+
+TEST_F(EnclosureDrawing, insertedBlocksFillTheirScaledBounds)
+{
+    // The block is 800 x 1400, so the scales 0.5 and 2 make it 400 x 2800.
+    EXPECT_TRUE(CargarPlanoDibujo(drawing, EnclosureBlockFile, 100, -50, 0.5, 2));
+    EXPECT_EQ(describe(drawing), QStringList({"insert " + BlockName + " (100,-50) x0.5 y2"}));
+    EXPECT_EQ(box(drawing.extents()), QStringLiteral("(100,-50) 400x2800"));
+
+    // The second one, unscaled, reaches from 1000 to 1800 and lies within the height of the first.
+    const QString path = QStringLiteral(VETRISOL_PROGRAM_DIR "/dwg/enclosure_h1400_w800.svg");
+    EXPECT_TRUE(Insertar_Bloque_Plano(drawing, path, 1000, 0, 1, 1));
+    EXPECT_EQ(box(drawing.extents()), QStringLiteral("(100,-50) 1700x2800"));
+
+    // A file that cannot be read adds nothing, however far away it was to be placed.
+    QTemporaryDir folder;
+    EXPECT_FALSE(Insertar_Bloque_Plano(drawing, folder.filePath(QStringLiteral("missing.svg")), 9000, 9000, 1, 1));
+    EXPECT_FALSE(CargarPlanoDibujo(drawing, QStringLiteral("missing.svg"), 9000, 9000, 1, 1));
+    EXPECT_EQ(drawing.entities().size(), 2u);
+    EXPECT_EQ(box(drawing.extents()), QStringLiteral("(100,-50) 1700x2800"));
 }
 
 TEST_F(EnclosureDrawing, svgShapesAndInheritedFill)
@@ -460,4 +604,16 @@
     EXPECT_EQ(height.line, QLineF(-50, 0, -50, 2000));
     EXPECT_EQ(height.textAngle, 90);
     EXPECT_LT(height.textCentre.x(), -50);
-}
+
+    // Alone in a drawing, the same dimension makes up the extents: the whole line and at least the
+    // middle of its text. With its layer hidden nothing remains.
+    drawing.clear();
+    drawing.addLayer(DimensionLayer);
+    drawing.add(LinearDimension{{0, 0}, {0, 2000}, {-50, 0}, DimensionLayer, DimensionLayer});
+    const QRectF extents = drawing.extents();
+    EXPECT_LE(extents.left(), height.textCentre.x());
+    EXPECT_LE(extents.top(), 0);
+    EXPECT_GE(extents.bottom(), 2000);
+    Visibilidad_Capa_Plano(drawing, DimensionLayer, 0);
+    EXPECT_TRUE(drawing.extents().isNull());
+}
